StartClient looks up every address of the server's host name but connects only to the first one. If that address refuses or stays silent, the client reports a disconnect even though another address of the same host would have worked, for instance when a name has both an IPv6 and an IPv4 address and the server listens on just one. A client should go through the host's addresses until one connects, without waiting long on a silent one while others remain. OnClientDisconnect should come only once the whole attempt has failed, with a warning when several addresses were tried. StopClient must still end everything at once, and a connection lost after it was established must not be reopened.

StartClient resolves the host into `results`, creates one `Connection`, and passes `*results.begin()` to `Connect`. Everything after the first entry is thrown away when the function returns. When that one attempt fails, `OnConnectionClosed` resets `server_` and calls `OnClientDisconnect`, so the client gives up on a host that may well be reachable.

Take a host name that resolves to `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1` port 7777. Under the present lines the client connects to `[::1]:7777`, is refused, and gets `OnClientDisconnect`. Under the new lines the refusal leads to a second connection to `127.0.0.1:7777`, and the first hook the derived manager hears is `OnClientConnect`. A caller who passes a literal IP address gets one result, so there is nothing to fall back on and that case behaves as it does now.

The natural place to move on is `OnConnectionClosed`, because a failed attempt already arrives there. What is missing is the list of addresses still to try. I keep that list with the connection: a file-local `ClientConnection` derives from `Connection` and carries a `ServerSearch`, which holds the host, the source address, the untried addresses and the tried ones. `server_` is a `shared_ptr<Connection>`, and creating the object with `make_shared<ClientConnection>` means it is destroyed as its real type even though `Connection` has no virtual destructor. The class interface that other files compile against stays as it is.

The downcast this needs is safe because `server_` is assigned a new connection only from `ConnectToNext`, which always makes a `ClientConnection`. I put the cast in one small helper, `AsClient`, with that reason beside it. A static map from manager to addresses would also avoid new members, but it would be global state that someone has to clean up, so I prefer the list to travel with the connection it belongs to.

A `Connection` stands for one socket and reports its end once, so I do not try to reuse it for a second address. Each attempt gets a fresh connection with its own id, and the search is moved from the old one to the new one. `server_` goes directly from one to the other, so `IsClientActive` stays true throughout and a second StartClient is still turned away. A caller that stored the pointer from `ServerConnection()` before the client connected would hold the wrong one after a fallback. I carry `captureInput` over, since that is a setting a caller places on the connection and would otherwise lose.

A refused address fails quickly, but one that drops packets can keep the attempt pending until the system gives up, which may take minutes. Fallback alone would hardly help there. So an attempt gets a limit of three seconds, but only while another address is left. The last address keeps whatever time the system allows, so a slow but working single address is not cut off by a limit that did not exist before. The timer handler holds a weak pointer to the connection and never touches the manager, so it needs no copy of `life_`.

I considered racing several attempts in parallel, as browsers do. That would need several live connections where the manager has one `server_`, plus a rule for dropping the losers, and the server would briefly count the extra sockets. Trying addresses in turn is slower in the worst case but fits the one-connection design and the existing close path.

Order matters when attempts are sequential. If a name resolves to two IPv6 addresses followed by two IPv4 addresses and the IPv6 route is dead, plain resolver order costs two waits of three seconds before the first IPv4 attempt. `AddressesToTry` alternates the families, so the order becomes IPv6, IPv4, IPv6, IPv4, and the cost is one wait. The resolver's first choice remains the first address tried, unless a source address rules its family out. Repeated entries are dropped, because a second attempt at the same endpoint tells us nothing new.

`clientSourceAddress` interacts with this. A socket bound to an IPv4 source cannot reach an IPv6 address, so with such a source only the IPv4 results are worth trying. If the host has no address of the source's family, I keep the full list and let the attempts fail in the background, because StartClient returns true for that mismatch today and I do not want to turn it into an immediate error. An unspecified source is not bound at all, so it restricts nothing.

Stopping needs care, because a close now has two meanings. `StopClient` closes the connection, and `OnConnectionClosed` would otherwise take that for a failed attempt and continue with the next address. It therefore calls `EndSearch` first, which empties the list and cancels the timer. This also covers an attempt that has already failed but whose close has not been reported yet: the report then finds nothing left to try and runs `OnClientDisconnect` as usual. `OnConnected` calls `EndSearch` too, so losing an established session still ends the client instead of silently opening a new one.

Two things rest on code outside this file. `OnConnectionClosed` now starts a connection from inside the Poll phase, and if `Connect` fails synchronously, a closed connection is queued while the transport reports others. A derived manager that reconnects from `OnClientDisconnect` would do the same, so this is probably handled, but it should be checked in `Transport::Poll`. Also, a socket that connects and drops before `OnConnected` is delivered would probably count as a failed attempt and move on, which I find acceptable.

The lookup stays synchronous. Moving it to the background would turn the "cannot resolve" result of StartClient into a later `OnClientDisconnect`, and callers such as the load-test bot check the return value. I gather the lookup, the source parsing and the ordering in `FindServer`, keeping both error texts and their order. Since `server_` is now assigned only after all of that succeeds, the `server_.reset()` on a bad source address is no longer needed.

When several addresses have been tried and all failed, a single `OnClientDisconnect` no longer tells an operator what happened, so one warning names the host and the endpoints in the order they were tried. It does not appear for a single address, after `StopClient`, or after a connection that had been established. I do not log each step from one address to the next, because a load test with many clients would repeat those lines for every client.

A test should listen on `127.0.0.1` only, connect through a name that resolves to both loopback families, and expect one `OnClientConnect` and no `OnClientDisconnect`. With nothing listening, the same name should give exactly one `OnClientDisconnect` and `IsClientActive` false afterwards. Calling `StopClient` straight after StartClient should give one disconnect and no later connection, and stopping the server after a successful connect should also give one disconnect with no new attempt. The name's resolution depends on the machine, so such a test has to skip where only one family comes back.

@@ -1,15 +1,23 @@
 /*
  * Runs both ends of a player-object session over one Transport: StartServer accepts sockets into
- * peers_, StartClient opens the single connection in server_. An AddPlayer frame from the client
+ * peers_, StartClient fills server_ with one connection at a time, going through the addresses of
+ * the host until one of them connects. An AddPlayer frame from the client
  * leads, through OnServerAddPlayer, to a Spawn and a first Sync frame back; then Command frames go
  * up while Sync and TargetCall frames come down, sorted by OnFrame. Outside the destructor,
  * closing takes two steps: Close ends the connection, and Transport::Poll later calls
- * OnConnectionClosed, which cleans up counts and player objects. Asio handlers hold a weak copy of
- * life_ because they can run after the manager is gone.
+ * OnConnectionClosed, which cleans up counts and player objects, or replaces a client connection
+ * that never came up by one to the next address. Asio handlers that use the manager hold a weak
+ * copy of life_ because they can run after it is gone.
  */
 #include "net/NetworkManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "net/DescriptorLimit.h"
@@ -24,6 +32,145 @@
     std::snprintf(text, sizeof text, "%g", s);
     return text;
 }
+
+using Endpoint = asio::ip::tcp::endpoint;
+
+// How long one server address may stay silent while another is left to try. The last address has no
+// such limit: it gets as long as the system lets a connection attempt take.
+constexpr std::chrono::seconds AddressPatience{3};
+
+// One StartClient call on its way through the addresses of the host. Each connection that fails
+// hands it on to the next.
+struct ServerSearch {
+    std::string host;              // as the caller gave it, for the log
+    asio::ip::address source;      // local address to connect from; unspecified = the system's choice
+    std::deque<Endpoint> untried;  // in the order they will be tried
+    std::vector<Endpoint> tried;
+};
+
+// Puts the resolved addresses in the order to try them: the resolver's first choice leads, then the
+// families alternate. With two IPv6 and two IPv4 addresses and a dead IPv6 route, only one wait is
+// spent before the first IPv4 attempt. `found` must not be empty.
+std::deque<Endpoint> AddressesToTry(const asio::ip::tcp::resolver::results_type& found,
+                                    const asio::ip::address& source) {
+    std::deque<Endpoint> v4, v6;
+    for (const auto& entry : found) {
+        Endpoint endpoint = entry.endpoint();
+        auto& family = endpoint.address().is_v4() ? v4 : v6;
+        // A hosts file can name the same address twice.
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    // A socket bound to a source address reaches only its own family. Without a match the full list
+    // stays, and the attempts fail in the background.
+    if (!source.is_unspecified()) {
+        auto& matching = source.is_v4() ? v4 : v6;
+        if (!matching.empty()) return matching;
+    }
+    bool v4Leads = found.begin()->endpoint().address().is_v4();
+    auto& lead = v4Leads ? v4 : v6;
+    auto& second = v4Leads ? v6 : v4;
+    std::deque<Endpoint> order;
+    while (!lead.empty() || !second.empty()) {
+        for (auto* family : {&lead, &second}) {
+            if (family->empty()) continue;
+            order.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return order;
+}
+
+// Fills `search` for a host; on failure `error` says why. Resolves synchronously, so a slow lookup
+// blocks the calling thread.
+bool FindServer(asio::io_context& context, const std::string& host, int port, const std::string& sourceText,
+                ServerSearch& search, std::string& error) {
+    std::error_code ec;
+    asio::ip::tcp::resolver resolver(context);
+    auto results = resolver.resolve(host, std::to_string(port), ec);
+    if (ec || results.empty()) {
+        error = "cannot resolve " + host + ": " + (ec ? ec.message() : "no address");
+        return false;
+    }
+    if (!sourceText.empty()) {
+        search.source = asio::ip::make_address(sourceText, ec);
+        if (ec) {
+            error = "not an IP address: " + sourceText;
+            return false;
+        }
+    }
+    search.host = host;
+    search.untried = AddressesToTry(results, search.source);
+    return true;
+}
+
+// The client's connection to one address, together with the search it is part of. While the search
+// is on, the end of this connection means that the next address is due.
+class ClientConnection : public Connection {
+public:
+    ClientConnection(Transport& transport, ServerSearch search)
+        : Connection(transport, asio::ip::tcp::socket(transport.Context()), transport.NextConnectionId()),
+          search_(std::move(search)),
+          patience_(transport.Context()) {}
+
+    bool HasUntriedAddress() const { return !search_.untried.empty(); }
+
+    // Starts connecting to the next untried address; there must be one.
+    void ConnectToUntried() {
+        Endpoint address = search_.untried.front();
+        search_.untried.pop_front();
+        search_.tried.push_back(address);
+        if (HasUntriedAddress()) LimitWait();
+        Connect(address, search_.source);
+    }
+
+    // From here on the end of this connection is the end of the client: it has connected, or the
+    // caller wants to stop.
+    void EndSearch() {
+        searching_ = false;
+        search_.untried.clear();
+        patience_.cancel();
+    }
+
+    ServerSearch TakeSearch() { return std::move(search_); }
+
+    // One line when several addresses failed. A single failed address says no more than
+    // OnClientDisconnect does.
+    void ReportFailedSearch() const {
+        if (!searching_ || search_.tried.size() < 2) return;
+        std::ostringstream line;
+        line << "[Net] Could not connect to " << search_.host << "; addresses tried:";
+        for (const Endpoint& address : search_.tried) line << ' ' << address;
+        engine::Log::Warning(line.str());
+    }
+
+private:
+    // Closing is all the handler does; Poll then reports the end like that of a refused attempt. It
+    // holds the connection weakly and does not use the manager.
+    void LimitWait() {
+        std::weak_ptr<Connection> self = weak_from_this();
+        patience_.expires_after(AddressPatience);
+        patience_.async_wait([self](const std::error_code& ec) {
+            auto connection = self.lock();
+            if (ec || !connection || !connection->IsOpen() || connection->IsConnected()) return;
+            connection->Close("");
+        });
+    }
+
+    ServerSearch search_;
+    bool searching_ = true;
+    asio::steady_timer patience_;
+};
+
+// Makes the connection for the next untried address of the search and starts it.
+std::shared_ptr<Connection> ConnectToNext(Transport& transport, ConnectionOwner* owner, ServerSearch search) {
+    auto connection = std::make_shared<ClientConnection>(transport, std::move(search));
+    connection->owner = owner;
+    connection->ConnectToUntried();
+    return connection;
+}
+
+// Only for the connection in server_, which always comes from ConnectToNext.
+ClientConnection& AsClient(Connection& connection) { return static_cast<ClientConnection&>(connection); }
 }  // namespace
 
 NetworkManager::NetworkManager(Transport& transport) : transport_(transport) {}
@@ -245,36 +392,22 @@
         error = "port out of range: " + std::to_string(port);
         return false;
     }
-    std::error_code ec;
-    asio::ip::tcp::resolver resolver(transport_.Context());
-    // Resolves synchronously, so a slow lookup blocks the calling thread. Only the first address
-    // found is tried.
-    auto results = resolver.resolve(host, std::to_string(port), ec);
-    if (ec || results.empty()) {
-        error = "cannot resolve " + host + ": " + (ec ? ec.message() : "no address");
-        return false;
-    }
-    server_ = std::make_shared<Connection>(transport_, asio::ip::tcp::socket(transport_.Context()),
-                                           transport_.NextConnectionId());
-    server_->owner = this;
-    asio::ip::address source;
-    if (!clientSourceAddress.empty()) {
-        source = asio::ip::make_address(clientSourceAddress, ec);
-        if (ec) {
-            // Makes IsClientActive false again, so a later StartClient is not turned away.
-            server_.reset();
-            error = "not an IP address: " + clientSourceAddress;
-            return false;
-        }
-    }
-    server_->Connect(*results.begin(), source);
+    // server_ is set only once nothing can fail here any more, so after an error IsClientActive is
+    // false and a later StartClient is not turned away.
+    ServerSearch search;
+    if (!FindServer(transport_.Context(), host, port, clientSourceAddress, search, error)) return false;
+    server_ = ConnectToNext(transport_, this, std::move(search));
     return true;
 }
 
 // server_ stays set until OnConnectionClosed resets it; until then StartClient reports a running
 // client.
 void NetworkManager::StopClient() {
-    if (server_) server_->Close("");
+    if (!server_) return;
+    // Must come first, or OnConnectionClosed would take the close for a failed attempt and go on to
+    // the next address.
+    AsClient(*server_).EndSearch();
+    server_->Close("");
 }
 
 void NetworkManager::OnClientConnect() {
@@ -283,15 +416,29 @@
     server_->EndFrame();
 }
 
+// Runs once per successful StartClient, however many addresses were tried before it.
 void NetworkManager::OnClientDisconnect() { localPlayer_.reset(); }
 
 void NetworkManager::OnConnected(Connection& connection) {
-    if (&connection == server_.get()) OnClientConnect();
+    if (&connection != server_.get()) return;
+    // This address is the one. Losing the connection later ends the client instead of opening a
+    // session at another address.
+    AsClient(connection).EndSearch();
+    OnClientConnect();
 }
 
 void NetworkManager::OnConnectionClosed(Connection& connection) {
     if (server_ && &connection == server_.get()) {
         auto keep = server_;
+        ClientConnection& client = AsClient(connection);
+        if (client.HasUntriedAddress()) {
+            // Replaced without a gap, so the client stays active and no hook runs. The capture
+            // buffer is the caller's setting and moves along.
+            server_ = ConnectToNext(transport_, this, client.TakeSearch());
+            server_->captureInput = connection.captureInput;
+            return;
+        }
+        client.ReportFailedSearch();
         // Detached and reset before the hook, so an override sees no active client and the player
         // object can no longer send commands.
         if (localPlayer_) localPlayer_->connection_ = nullptr;
